The cowl flap tests spell out every lever position twice, once as a picture number and once as a bare position code. OPEN, TRAIL and CLOSE are numbered differently in the two schemes, so a mismatched pair is easy to write and hard to spot. The checks after a click are also repeated by hand, and some clicks skip part of them or ignore the result. Give each lever position one definition, and hold every click in these tests to the same full set of checks: hit, log, position code and both pictures. A failure should say which click it belongs to.

A lever position has two numbers in these tests. The pictures are numbered OPEN 0, TRAIL 1, CLOSE 2, while the codes read from `cowlFlapPosition` are OPEN 0, CLOSE 1, TRAIL 2. Only the pictures have named constants. The codes exist in a comment and as bare 0, 1 and 2 in the expectations, so every reader has to go back to that comment to check a row.

The table of left lever steps shows the cost. A row for TRAIL ends in `2, kTrailPicture` and a row for CLOSE ends in `1, kClosePicture`. Because `kTrailPicture` is 1.0 and `kClosePicture` is 2.0, the bare number in each row is the picture number of the other position. Both rows are correct, but they look wrong, and someone tidying them could easily swap the codes. The two values always belong together, so they should be written together once.

The second problem is the sequence after a click. The tests call `ClickAt`, check that it hit, take the log, and then check `Position()` and the pictures, but the set varies from place to place. The right lever loop checks the pictures after each click and `Position()` only once, after the loop. The left CLOSE click after start-up checks the log and the code but not the pictures.

Four clicks are weaker still. Before the second `initialize()`, the clicks at `kLeftOpen` and `kRightTrail` discard the result of `ClickAt`, and a bare `TakeLog(*m)` throws their log away. If either click missed its area, the lever would still be at CLOSE, and the following expectation that `initialize()` puts it back would pass without having proved anything for that lever. The last two clicks of the right lever test, at `kRightClose` and `kLeftTrail`, also ignore the result and the log, although the pictures afterwards are checked.

I start with a small `LeverPosition` struct that holds `picture` and `code`, and three constants: `kOpen` as 0.0 and 0, `kTrail` as 1.0 and 2, and `kClose` as 2.0 and 1. These are the same numbers the comment and the old constants give, now paired by the compiler instead of by the reader. The step table then needs one field, `to`, in place of separate `position` and `picture` fields.

`ExpectPictures` becomes `ExpectLevers`, which takes two `LeverPosition` values. It keeps the four picture comparisons, the stored `IconValue` and the host's `shownValue` for both levers, and it also compares `Position()` with the left lever's code. Only the left argument's code is used, because the right lever test expects the code to stay with the left lever while the right one moves. The comment on the struct says so, since the right lever's `code` would otherwise look like a forgotten check.

On top of that, `ExpectClick` takes a point, the expected log and the two lever positions. It calls `ClickAt`, which already updates the module before returning, then compares the log and calls `ExpectLevers`. The order is the same as in the handwritten sequences, so the log is still taken after the update. `TakeLog` empties the log each time, which means the separate discard before `initialize()` has no further purpose.

I considered putting the KeyEvent id into `LeverPosition` as well and deriving the expected log from the destination. I decided against it because a repeated click on the current position only sounds, so the helper would need a flag or a memory of the previous position to know whether a KeyEvent is due. That would rebuild the gauge's own rule inside the test. An explicit log in each row, such as `{Sound(kClick), Key(kOpenEvent)}`, states the expectation directly and stays easy to compare with the step's name.

A shared helper has one known drawback: a failed expectation is reported at the helper's own line. `ExpectClick` therefore opens a `SCOPED_TRACE` with the click's coordinates, and the step table keeps its outer trace with the step's name. The points all differ, so the coordinates identify the lever and the area. For the one sequence outside the step table that clicks the same point twice in a row, TRAIL and TRAIL again on the right lever, the trace cannot tell the two apart, but the log and pictures expected from them are the same as well.

Take the step "TRAIL from OPEN" on the left lever. At present its row expects the sound and `kTrailEvent`, then code 2 and picture 1.0, with the right lever at 2.0. With the new table the row ends in `kTrail`, and `ExpectClick` compares `Position()` with `kTrail.code`, which is 2, and both readings of the left picture with `kTrail.picture`, which is 1.0. The right lever is compared with `kClose.picture`, still 2.0. Nothing about the expectation changes except that the two numbers can no longer disagree.

The setup before the second `initialize()` does change. Today the click at `kLeftOpen`, the point (100, 100), can miss without any complaint from the test. Under `ExpectClick` it has to hit, log the sound followed by `kOpenEvent`, and leave the levers at `kOpen` and `kClose`. The click at `kRightTrail` must then log only the sound and leave them at `kOpen` and `kTrail`. These values follow from what the other two tests already require: a left move sends its KeyEvent, and a right move sends none. The two levers are then known to be away from CLOSE when `initialize()` runs.

The very first expectations stay outside the helper. They run before `Start`, and they read only the module variable and the stored icon values. `ExpectLevers` also asks for `shownValue`, which reports what the host saw at the last update, and no update has happened yet. So those three lines only swap their numbers for `kOpen.code` and `kOpen.picture`. The message about the right lever leaving the left lever's position alone becomes a comment above the click, because the check itself now lives in the shared helper.

No check is lost. The position code after the right lever loop, which was compared with 0 once, is now compared with `kOpen.code` after each click in the loop. The final pair of clicks gains checks of the hit, the log and the code, with `kTrailEvent` expected because the left lever moves from OPEN to TRAIL. What the tests should pin down from here is that each click has exactly one stated outcome, covering both levers and everything the simulator was sent.

@@ -17,8 +17,13 @@
 constexpr Point kLeftClose{10, 100}, kLeftTrail{55, 100}, kLeftOpen{100, 100};
 constexpr Point kRightClose{190, 100}, kRightTrail{235, 100}, kRightOpen{280, 100};
 
-// Picture numbers: OPEN 0, TRAIL 1, CLOSE 2. Position codes: OPEN 0, CLOSE 1, TRAIL 2.
-constexpr double kOpenPicture = 0.0, kTrailPicture = 1.0, kClosePicture = 2.0;
+// One position of a lever: the number of its picture, and the code cowlFlapPosition holds while
+// the left lever is there (the right lever has no code of its own).
+struct LeverPosition {
+  double picture;
+  int32_t code;
+};
+constexpr LeverPosition kOpen{0.0, 0}, kTrail{1.0, 2}, kClose{2.0, 1};
 
 class CowlFlaps : public ::testing::Test {
  protected:
@@ -38,12 +43,21 @@
     m->update();
     return hit;
   }
-  // Both levers' pictures, as gauge code stored them and as the host shows them.
-  void ExpectPictures(double leftPicture, double rightPicture) {
-    EXPECT_EQ(IconValue(*m, left), leftPicture);
-    EXPECT_EQ(IconValue(*m, right), rightPicture);
-    EXPECT_EQ(m->shownValue(left), leftPicture);
-    EXPECT_EQ(m->shownValue(right), rightPicture);
+  // The left lever's position code, and both levers' pictures, as gauge code stored them and as
+  // the host shows them.
+  void ExpectLevers(const LeverPosition& leftAt, const LeverPosition& rightAt) {
+    EXPECT_EQ(Position(), leftAt.code);
+    EXPECT_EQ(IconValue(*m, left), leftAt.picture);
+    EXPECT_EQ(IconValue(*m, right), rightAt.picture);
+    EXPECT_EQ(m->shownValue(left), leftAt.picture);
+    EXPECT_EQ(m->shownValue(right), rightAt.picture);
+  }
+  // A click that hits an area, logs exactly `log` and leaves the levers at these positions.
+  void ExpectClick(Point at, const Log& log, const LeverPosition& leftAt, const LeverPosition& rightAt) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << at.x << ", " << at.y << ")");
+    EXPECT_TRUE(ClickAt(at));
+    EXPECT_EQ(TakeLog(*m), log);
+    ExpectLevers(leftAt, rightAt);
   }
   int32_t Position() { return ModuleWord(*m, "cowlFlapPosition"); }
 
@@ -52,25 +66,20 @@
 };
 
 TEST_F(CowlFlaps, InitializePutsBothLeversAtCloseWithoutTellingTheSimulator) {
-  EXPECT_EQ(Position(), 0) << "OPEN in the module file";
-  EXPECT_EQ(IconValue(*m, left), kOpenPicture);
-  EXPECT_EQ(IconValue(*m, right), kOpenPicture);
+  EXPECT_EQ(Position(), kOpen.code) << "OPEN in the module file";
+  EXPECT_EQ(IconValue(*m, left), kOpen.picture);
+  EXPECT_EQ(IconValue(*m, right), kOpen.picture);
   testing_support::Start(*m);
-  EXPECT_EQ(Position(), 1);
-  ExpectPictures(kClosePicture, kClosePicture);
+  ExpectLevers(kClose, kClose);
   EXPECT_EQ(TakeLog(*m), Log{});
   // A left CLOSE click now only sounds.
-  EXPECT_TRUE(ClickAt(kLeftClose));
-  EXPECT_EQ(TakeLog(*m), Log{Sound(kClick)});
-  EXPECT_EQ(Position(), 1);
+  ExpectClick(kLeftClose, {Sound(kClick)}, kClose, kClose);
   // Every GaugeInitialize puts them back, again silently.
-  ClickAt(kLeftOpen);
-  ClickAt(kRightTrail);
-  TakeLog(*m);
+  ExpectClick(kLeftOpen, {Sound(kClick), Key(kOpenEvent)}, kOpen, kClose);
+  ExpectClick(kRightTrail, {Sound(kClick)}, kOpen, kTrail);
   m->initialize();
   m->update();
-  EXPECT_EQ(Position(), 1);
-  ExpectPictures(kClosePicture, kClosePicture);
+  ExpectLevers(kClose, kClose);
   EXPECT_EQ(TakeLog(*m), Log{});
 }
 
@@ -79,52 +88,38 @@
     const char* what;
     Point at;
     Log log;
-    int32_t position;
-    double picture;
+    LeverPosition to;
   };
   const Step steps[] = {
-      {"OPEN from CLOSE", kLeftOpen, {Sound(kClick), Key(kOpenEvent)}, 0, kOpenPicture},
-      {"OPEN again", kLeftOpen, {Sound(kClick)}, 0, kOpenPicture},
-      {"TRAIL from OPEN", kLeftTrail, {Sound(kClick), Key(kTrailEvent)}, 2, kTrailPicture},
-      {"TRAIL again", kLeftTrail, {Sound(kClick)}, 2, kTrailPicture},
-      {"CLOSE from TRAIL", kLeftClose, {Sound(kClick), Key(kCloseEvent)}, 1, kClosePicture},
-      {"TRAIL from CLOSE", kLeftTrail, {Sound(kClick), Key(kTrailEvent)}, 2, kTrailPicture},
-      {"OPEN from TRAIL", kLeftOpen, {Sound(kClick), Key(kOpenEvent)}, 0, kOpenPicture},
-      {"CLOSE from OPEN", kLeftClose, {Sound(kClick), Key(kCloseEvent)}, 1, kClosePicture},
+      {"OPEN from CLOSE", kLeftOpen, {Sound(kClick), Key(kOpenEvent)}, kOpen},
+      {"OPEN again", kLeftOpen, {Sound(kClick)}, kOpen},
+      {"TRAIL from OPEN", kLeftTrail, {Sound(kClick), Key(kTrailEvent)}, kTrail},
+      {"TRAIL again", kLeftTrail, {Sound(kClick)}, kTrail},
+      {"CLOSE from TRAIL", kLeftClose, {Sound(kClick), Key(kCloseEvent)}, kClose},
+      {"TRAIL from CLOSE", kLeftTrail, {Sound(kClick), Key(kTrailEvent)}, kTrail},
+      {"OPEN from TRAIL", kLeftOpen, {Sound(kClick), Key(kOpenEvent)}, kOpen},
+      {"CLOSE from OPEN", kLeftClose, {Sound(kClick), Key(kCloseEvent)}, kClose},
   };
   Start();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    EXPECT_TRUE(ClickAt(s.at));
-    EXPECT_EQ(TakeLog(*m), s.log);
-    EXPECT_EQ(Position(), s.position);
-    ExpectPictures(s.picture, kClosePicture);
+    ExpectClick(s.at, s.log, s.to, kClose);
   }
 }
 
 TEST_F(CowlFlaps, RightLeverOnlyMovesItsPicture) {
   Start();
-  // Right OPEN, then left OPEN: both levers at OPEN, and the left click still sends.
-  EXPECT_TRUE(ClickAt(kRightOpen));
-  EXPECT_EQ(TakeLog(*m), Log{Sound(kClick)});
-  EXPECT_EQ(Position(), 1) << "the right lever leaves the left lever's position alone";
-  ExpectPictures(kClosePicture, kOpenPicture);
-  EXPECT_TRUE(ClickAt(kLeftOpen));
-  EXPECT_EQ(TakeLog(*m), (Log{Sound(kClick), Key(kOpenEvent)}));
-  ExpectPictures(kOpenPicture, kOpenPicture);
+  // Right OPEN leaves the left lever's position alone; left OPEN then still sends, with both
+  // levers at OPEN.
+  ExpectClick(kRightOpen, {Sound(kClick)}, kClose, kOpen);
+  ExpectClick(kLeftOpen, {Sound(kClick), Key(kOpenEvent)}, kOpen, kOpen);
   // Every right position, including the one it already shows, sounds and sends nothing.
-  const std::pair<Point, double> rightClicks[] = {
-      {kRightTrail, kTrailPicture}, {kRightTrail, kTrailPicture}, {kRightClose, kClosePicture}, {kRightOpen, kOpenPicture}};
-  for (auto [at, picture] : rightClicks) {
-    EXPECT_TRUE(ClickAt(at));
-    EXPECT_EQ(TakeLog(*m), Log{Sound(kClick)});
-    ExpectPictures(kOpenPicture, picture);
-  }
-  EXPECT_EQ(Position(), 0);
+  const std::pair<Point, LeverPosition> rightClicks[] = {
+      {kRightTrail, kTrail}, {kRightTrail, kTrail}, {kRightClose, kClose}, {kRightOpen, kOpen}};
+  for (const auto& [at, position] : rightClicks) ExpectClick(at, {Sound(kClick)}, kOpen, position);
   // The levers show different positions side by side.
-  ClickAt(kRightClose);
-  ClickAt(kLeftTrail);
-  ExpectPictures(kTrailPicture, kClosePicture);
+  ExpectClick(kRightClose, {Sound(kClick)}, kOpen, kClose);
+  ExpectClick(kLeftTrail, {Sound(kClick), Key(kTrailEvent)}, kTrail, kClose);
 }
 
 }  // namespace
